When text is selected in an edit, mending the selection around user input reads the line under the start of the selection and then the line under its end. Backspace and Delete over a selection do the same. If both ends lie in one line, as they always do in a single-line edit, the same text is copied twice. During a mouse drag this repeats on every move, and a very long line makes it expensive. A selection within one line should need a single read for each such check. Which positions count as inside a surrogate pair, and the resulting selections, must stay the same.

The system's edit works in UTF-16 units, so this code keeps asking whether an end of the selection falls between the halves of a surrogate pair. `insidePair` answers by calling `soft_breaks::lineAround`, which copies the whole line around the position, and then looks at two units of that copy. The copy is thrown away when the function returns, so the next question starts from nothing.

For a bare caret that is acceptable, because `mend` computes `last` from `first` and asks only once. With a selection, `mend` asks about both ends, and so does the selection branch of `selectPairsToDelete`. `WholePairSelection` wraps the handling of keys, typed characters and mouse input, so a drag goes through `mend` on each move. `lineAround` returns the whole text for a line longer than `EM_GETLINE` can read, so in the worst case the whole text is copied twice just to inspect four units.

The fix I prefer is a small local object, `PairFinder`, that keeps the last line it read and where that line starts. It reads again only when the position lies outside that line. I considered reading just the units near the position, but `EM_GETLINE` always copies from the start of a line, and I would have to repeat the handling of overlong lines that `lineAround` already provides. Keeping the line between messages would save more, but it would need invalidation on every change of the text, including changes made by code. A finder that lives for one check needs none: nothing alters the text between the two questions, and `EM_SETSEL` is sent only after both are answered.

The boundary of the kept line needs care. In a wrapped memo, the position just after the last unit of one line is also the start of the next. A fresh read there probably returns the next line, which gives an offset of 0 and the answer false. The kept line gives an offset equal to its length, which fails `at < m_line.size()` and is false too. That position can therefore be answered from the kept line without changing the result. Anything further on, or before `m_from`, causes a new read, so a selection across several lines still costs two reads, as it does now.

The initial state needs no flag. `m_line` is empty and `m_from` is 0, and position 0 returns false before the range check, so any other first position is out of range and triggers a read. I also keep the `std::min` guard on the offset, so a reported line start beyond the position still yields 0 rather than wrapping around.

Take a line holding the letter a, one surrogate pair and the letter b, which is four units, with the selection set by code from 2 to 3. At present `insidePair` reads the line for 2 and finds the pair starting at 1, then reads it again for 3 and finds no pair there. `mend(true)` moves the start back and selects 1 to 3. With the finder the first question reads the line, the second finds that 3 is within its four units, and the selection is again 1 to 3. For a single line of 50,000 units with 10 to 40,000 selected, the check copies 100,000 units today and 50,000 with the finder.

`wholeEnd` has to take the finder instead of the window handle, so that both of its calls in `mend` share one line. Its early return for an end the input left in place stays ahead of the lookup, so an unmoved end still costs no read after the input. `selectPairsToDelete` creates its own finder inside the selection branch, and the caret case below it is unaffected.

A test should pin the selections: an end inside a pair at the start, at the end and at both ends, within one line and across two lines, plus an end exactly at a wrapped line's boundary. Subclassing the edit and counting `EM_GETLINE` during a Backspace over a one-line selection would guard the saving itself, provided `lineAround` uses that message for ordinary lines, which still has to be checked.

@@ -43,16 +43,38 @@
 
 namespace {
 
-// Whether `position` of the edit's text falls between the halves of a pair.
-bool insidePair(HWND edit, DWORD position)
-{
-    if (position == 0)
-        return false;
-    DWORD from = 0;
-    const std::wstring line = soft_breaks::lineAround(edit, position, from);
-    const size_t at = position - std::min(from, position);
-    return at >= 1 && at < line.size() && unitsAt(line, at - 1) == 2;
-}
+// Tells whether positions of the edit's text fall between the halves of a
+// pair. The line read last answers for every position in it, so the two ends
+// of a selection inside one line cost one read. The line is good only while
+// the text stays as it is: a finder serves one look at the selection.
+class PairFinder {
+public:
+    explicit PairFinder(HWND edit) : m_edit(edit) {}
+
+    bool inside(DWORD position)
+    {
+        if (position == 0)
+            return false;
+        // The end of the line is inside no pair, even where a wrapped text
+        // has its next line start there.
+        if (position < m_from || position - m_from > m_line.size())
+            read(position);
+        const size_t at = position - std::min(m_from, position);
+        return at >= 1 && at < m_line.size() && unitsAt(m_line, at - 1) == 2;
+    }
+
+private:
+    void read(DWORD position)
+    {
+        DWORD from = 0;
+        m_line = soft_breaks::lineAround(m_edit, position, from);
+        m_from = from;
+    }
+
+    HWND m_edit;
+    DWORD m_from = 0;
+    std::wstring m_line; // empty before the first read
+};
 
 // Backspace, Delete or Shift+Delete: a surrogate pair beside the caret is
 // selected, and a selection ending inside one grows to take it whole.
@@ -62,8 +84,9 @@
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     if (start != end) {
-        const DWORD from = insidePair(edit, start) ? start - 1 : start;
-        const DWORD to = insidePair(edit, end) ? end + 1 : end;
+        PairFinder pairs(edit);
+        const DWORD from = pairs.inside(start) ? start - 1 : start;
+        const DWORD to = pairs.inside(end) ? end + 1 : end;
         if (from != start || to != end)
             SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
         return;
@@ -144,10 +167,10 @@
 // An end of the selection out of the middle of a pair: on past it when it
 // moved forward or is the far end of a selection set apart from the input,
 // else back before it.
-DWORD wholeEnd(HWND edit, DWORD position, DWORD was, bool setApart, bool farEnd)
+DWORD wholeEnd(PairFinder& pairs, DWORD position, DWORD was, bool setApart, bool farEnd)
 {
     // An end the input left in place was whole before it.
-    if ((!setApart && position == was) || !insidePair(edit, position))
+    if ((!setApart && position == was) || !pairs.inside(position))
         return position;
     const bool forward = setApart ? farEnd : position > was;
     return forward ? position + 1 : position - 1;
@@ -175,8 +198,9 @@
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const DWORD first = wholeEnd(m_edit, start, m_start, setApart, false);
-    const DWORD last = start == end ? first : wholeEnd(m_edit, end, m_end, setApart, true);
+    PairFinder pairs(m_edit);
+    const DWORD first = wholeEnd(pairs, start, m_start, setApart, false);
+    const DWORD last = start == end ? first : wholeEnd(pairs, end, m_end, setApart, true);
     if (first == start && last == end)
         return;
     // EM_SETSEL puts the caret at its second position: the end the input
